Writing a .gltf with its images beside it rewrites each image file, even when the folder already has a file of that name with exactly the same bytes. A conversion into the scene's own folder therefore replaces the user's own pictures with copies of themselves. If one image cannot be written, the images written before it stay in the folder although the conversion failed. An image file that already holds the right bytes should be left untouched. When an image cannot be written, the image files that this attempt newly created should be removed again. Error messages stay as they are.

`WriteImagesBeside` walks over `besideImages_`, names each image in the document and writes its bytes once per slot through a `ReplacingFile`. That class writes a temporary file and renames it into place, so a single image is never half-written under its final name. The loop itself has no such care for the folder as a whole. It never checks what is already there, and it keeps no record of what it has put there.

The first consequence shows up when the output goes into the scene's own folder. `KeepSourcesWhenWritingInto` renames images that would replace a different source, but its contract says that an image written over its own source unchanged keeps its name. The loop then replaces that source with a new file of equal content. The picture is the same, but the file is not: it has a new modification time, and because the replacement is a rename, probably also new permissions and a broken link if the name was one.

The same happens on a second conversion into the same folder. Every image is written again although nothing has changed, so backup and synchronisation tools that look at the modification time treat all of them as new.

The second consequence concerns failure. When `Open` or `Commit` fails for one image, the function returns false at once. The images committed in earlier rounds of the loop remain. The stream writer calls this function and checks its result, and the interface promises that a failed output leaves its own name untouched, so the user ends up with loose image files that no new document refers to.

Both points come down to one aim: the folder should change only as far as the output needs. I therefore handle them together, at the one place where an image file is made. I move the writing of one image into a helper, `WriteImageFile`, which first asks whether the file already holds the bytes, then notes whether the name is free, and only then goes through `ReplacingFile` as today.

For the first question, comparing modification times or sizes alone is not enough, because a different picture can have the same size. `FileHolds` uses the size as a cheap first test and then compares the content. It reads in blocks of 64 KiB instead of loading the whole file, since the packed image is already in memory and a second full copy would serve no purpose. Any doubt, such as a missing file, something other than a regular file, or a read that fails, gives false, and the image is then written exactly as before.

Take a `wall.png` of 300000 bytes that lies in the scene's folder and goes into the output unchanged. Under the present lines a temporary file of 300000 bytes is written and renamed over it. Under the new lines the sizes match, five reads compare the content (four of 65536 bytes and one of 37856), and the function moves on without creating any file. If a single byte differs, the comparison stops in that block and the file is replaced as it is today.

For the failure case I considered opening all the temporary files first and renaming them only at the end. That would keep one `ReplacingFile` open per image, and each of those holds a stream and a signal slot, whose number is probably limited. A scene can name many images, so I prefer to commit them one at a time and remember which names were newly created.

That memory is a small class, `NewImageFiles`, whose destructor removes the recorded paths unless `KeepAll` has been called. Tying the removal to the destructor means that the early return in the loop needs no cleanup code of its own, and an exception from building the JSON is covered as well. `KeepAll` is called just before the function returns true, after the bump references have been named.

The important edge is what must not be removed. A path is recorded only if nothing stood under that name before the write. I use `symlink_status` for this, so a dangling link counts as something that was there. If the status cannot be determined, its type is not `not_found`, and the file is treated as existing. A file that was left alone because it already matched is never recorded either, so the scene's own pictures cannot be deleted by a failure.

An image that replaced an older file with different content is also not recorded. The old bytes are gone after the rename, and deleting the new file would leave the user with less than before. Restoring it would need a backup of every replaced file, which is more machinery than this case deserves. The same restraint applies after the function has succeeded: if the document itself fails later, the images remain, and changing that would be a matter for the calling writer.

As a second example, take two images, `a.png` and `b.png`, in a folder that has no `a.png` but has a directory named `b.png`. Today `a.png` is committed, the rename onto `b.png` fails, and the function returns false with `a.png` left behind. With the new lines the same failure gives the same message, built from the path and the reason, but `a.png` was recorded as new and is removed on the way out. If `a.png` had been there beforehand with the same bytes, it would neither be rewritten nor removed.

The naming in the document is unaffected. The `uri` of each image is set before the check of `done`, and `besideBumps_` is still handled after the loop, so a skipped image is referred to in the same way as a written one. The path handed to `ReplacingFile` is still the folder joined with `fileName`. If the output path has no folder part, `folder` is empty and the join gives just the file name, which works equally well for the comparison and the removal.

A test should convert twice into one folder and check that the modification time of an image set to an old date survives the second run, while an image whose content was altered in between is put right. Another should place a directory under the second image's name and expect false, the error text, no first image left, and an unrelated file still in place. A third should repeat that failure with the first image already present and identical, and expect it to survive.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -14,6 +20,9 @@
 
 namespace {
 
+// How much of a file beside the output is read at a time to compare it.
+constexpr size_t kCompareBlockBytes = size_t{64} << 10;
+
 // glTF colour factors lie in [0, 1]; a value the file holds outside it (or
 // not a number) is brought to the nearest end. The stored values stay in
 // the material's extras.
@@ -37,6 +46,82 @@
     sodium_bin2base64(text.data(), text.size(), image.bytes.data(), image.bytes.size(), variant);
     text.pop_back();   // the encoder's terminating NUL
     return "data:" + image.mimeType + ";base64," + text;
+}
+
+// The file at path holds exactly these bytes. False also when there is no
+// regular file or it cannot be read: it is then written like any other.
+bool FileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(bytes.size(), kCompareBlockBytes));
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t length = std::min(block.size(), bytes.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, length) != 0)
+            return false;
+        compared += length;
+    }
+    return true;
+}
+
+// The image files put under names that were free before. They are removed
+// again unless KeepAll is called, so a failure among the images leaves none
+// of them behind.
+class NewImageFiles {
+public:
+    NewImageFiles() = default;
+    ~NewImageFiles()
+    {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ignored;   // the first failure is the one to report
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    NewImageFiles(const NewImageFiles&) = delete;
+    NewImageFiles& operator=(const NewImageFiles&) = delete;
+
+    void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    void KeepAll() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Makes the file at path hold the image; one that does already is not
+// touched. A file under a name that was free is added to created. False,
+// with the reason in error, on failure.
+bool WriteImageFile(const std::filesystem::path& path, const PackedImage& image, NewImageFiles& created,
+                    std::string& error)
+{
+    if (FileHolds(path, image.bytes))
+        return true;
+    // Where this cannot be told, the name counts as taken: nothing that may
+    // have been there before is ever removed.
+    std::error_code ignored;
+    const bool nameWasFree =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    ReplacingFile file(path.string());
+    if (!file.Open()) {
+        error = file.path() + ": " + file.error();
+        return false;
+    }
+    file.stream().write(reinterpret_cast<const char*>(image.bytes.data()),
+                        static_cast<std::streamsize>(image.bytes.size()));
+    if (!file.Commit()) {
+        error = file.path() + ": " + file.error();
+        return false;
+    }
+    if (nameWasFree)
+        created.Add(path);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +219,9 @@
 }
 
 // A .gltf's images as files beside it, complete before the document that
-// names them, and never over one of the scene's source images.
+// names them, and never over one of the scene's source images. A file that
+// holds the right bytes already stays as it is; when an image cannot be
+// written, the files newly made for the others are removed.
 bool GltfMaterials::WriteImagesBeside(const std::string& outputPath, std::string& error)
 {
     if (besideImages_.empty())
@@ -143,27 +230,20 @@
     const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
     KeepSourcesWhenWritingInto(folder.empty() ? "." : folder, written);
     std::vector<bool> done(written.images.size(), false);
+    NewImageFiles created;
     for (const auto& [documentImage, slot] : besideImages_) {
         const OutputImage& image = written.images[static_cast<size_t>(slot)];
         document_["images"][static_cast<size_t>(documentImage)]["uri"] = PathToUri(image.fileName);
         if (done[static_cast<size_t>(slot)])
             continue;
         done[static_cast<size_t>(slot)] = true;
-        ReplacingFile file((folder / image.fileName).string());
-        if (!file.Open()) {
-            error = file.path() + ": " + file.error();
+        if (!WriteImageFile(folder / image.fileName, image.packed, created, error))
             return false;
-        }
-        file.stream().write(reinterpret_cast<const char*>(image.packed.bytes.data()),
-                            static_cast<std::streamsize>(image.packed.bytes.size()));
-        if (!file.Commit()) {
-            error = file.path() + ": " + file.error();
-            return false;
-        }
     }
     for (const auto& [material, slot] : besideBumps_) {
         document_["materials"][static_cast<size_t>(material)]["extras"]["bumpTexture"]["uri"] =
             PathToUri(written.images[static_cast<size_t>(slot)].fileName);
     }
+    created.KeepAll();
     return true;
 }
